EncodeField promises to stop at the last byte of the frame whatever the width. However, a width so large that adding it to the start position overflows makes it write nothing at all. Passing std::string_view::npos to mean "up to the end of the frame" works from byte 0 but silently leaves the frame untouched from byte 10. Such a field should fill the rest of the frame. Widths that work today must give the same bytes.

EncodeField computes its limit as the smaller of frame.size() and first + width, and returns early when width is 0 or first is not below that limit. Both operands are std::size_t, so the sum is taken modulo the range of the type. Once it overflows, the result is always smaller than first, the early return is taken, and no byte is written. Nothing gets damaged, but the caller has no sign that its field is missing, and the comment about handling any width suggests a cut rather than silence.

Take a text "abc" with first 10 and width std::string_view::npos. Today the sum overflows to 9, so end is 9, the test 10 >= 9 holds and the function returns. With first 0 and the same width there is no overflow, end becomes 256 and the whole frame is covered. The same request therefore behaves in opposite ways depending on the start position. With the new calculation, the room from byte 10 is 246 bytes, the count is 246 and end is 256, so the field reaches the last byte.

I compare width with the room left in the frame instead of adding it to first. BytesInFrame returns 0 when first is at or beyond the frame size, which also makes the subtraction kFrameSize - first safe, and otherwise returns the smaller of width and that room. Rejecting huge widths would be the other obvious choice, but the function is documented to cut at frame byte 255, and it has no way to report an error. Checking for overflow after the addition would also work, but it needs an extra branch for a case that the subtraction avoids entirely. I still derive end from first plus the count, which cannot exceed 256, so the rest of the function can probably stay as it is.

Ordinary calls keep their results. For first 250 and width 40 the old limit is the smaller of 256 and 290; the new count is 6, which gives 256 again. First 256 with width 8 still writes nothing, and so does width 0, because both give a count of 0. A start position near the top of the std::size_t range also still returns early. BuildRequest takes its widths from the request tables and from FieldStructure, all of them single bytes, so the requests it builds do not change. The difference is only noticeable to code that calls EncodeField directly with an extreme width.

Since the calculation is constexpr, I pin it with static_assert beside the helper: a field that fits, one cut at the end, one starting past the frame, one of width 0, and npos from bytes 0, 10 and 255. A runtime test should additionally encode "abc" from byte 10 with npos and check that bytes 10 to 12 hold the text, bytes 13 to 255 are zero, and byte 9 keeps its previous value. Prefilling the frame with a nonzero value matters there, because otherwise the zero filling would go unchecked.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kTableValueFirst = 10;     // after the code and the fields 4, 1, 2, 1
 constexpr std::size_t kMaxNumberWidth = 8;
+
+// How many bytes of a field that is `width` bytes wide and starts at frame byte `first` lie
+// inside the frame. `width` is compared with the room left, never added to `first`: that sum can
+// overflow to a small number, and a field that should run to the frame's end would write nothing.
+[[nodiscard]] constexpr std::size_t BytesInFrame(std::size_t first, std::size_t width) {
+  constexpr std::size_t kFrameSize = link::Frame{}.size();
+  if (first >= kFrameSize) return 0;
+  return std::min(width, kFrameSize - first);
+}
+
+static_assert(BytesInFrame(10, 8) == 8, "a field that fits keeps its width");
+static_assert(BytesInFrame(250, 40) == 6, "a field is cut at the frame's last byte");
+static_assert(BytesInFrame(256, 8) == 0 && BytesInFrame(10, 0) == 0, "nothing to write");
+// The largest width there is means "to the end of the frame", from any first byte.
+static_assert(BytesInFrame(0, std::string_view::npos) == 256);
+static_assert(BytesInFrame(10, std::string_view::npos) == 246);
+static_assert(BytesInFrame(255, std::string_view::npos) == 1);
+static_assert(BytesInFrame(std::string_view::npos, 8) == 0);
 
 }  // namespace
 
@@ -47,9 +65,11 @@
 }
 
 void EncodeField(link::Frame& frame, std::size_t first, std::size_t width, std::string_view text) {
-  // Nothing is ever written past the frame's last byte, whatever the width.
-  const std::size_t end = std::min(frame.size(), first + width);
-  if (width == 0 || first >= end) return;
+  // Nothing is ever written past the frame's last byte, whatever the width; a field too wide for
+  // the frame is cut there, however large its width.
+  const std::size_t count = BytesInFrame(first, width);
+  if (count == 0) return;
+  const std::size_t end = first + count;
   if (width <= kMaxNumberWidth) {
     // The low bytes of the two's complement, least significant first.
     auto bits = static_cast<std::uint64_t>(ReadNumberField(text));
